The tests for the handle models and for clumps built from arrays barely look at texture mapping. For the rotate handle only the upper u bound is compared with a number, and the mapping transform is judged by one vertex with the same scale factor in both directions. A mix-up of u and v, or a vertex left out, could pass. Please make the tests check the mapping bounds against the clump's own vertices, and check the transform on every vertex with different factors and offsets for u and v, including on both handle models.

The tests already have a good way to look at a model: `Read` turns a clump into a `Shape` with points, faces and a box, and the checks then work on plain data. Mapping coordinates are missing from that picture. The loop in `Read` fetches each vertex's position and never its u and v, so any statement about mapping has to go through a separate call and ends up being made about very little.

The rotate handle shows the consequence. The test asks `EClumpUVBoundsGet` for four numbers and then compares only `hi[0]` with 1. The upper v bound and both lower bounds are fetched and ignored. If the engine answered a wrong value for `hi[1]`, this part of the test would still pass. The size handle is a little better, because both upper bounds are compared with 1, but its lower bounds go unexamined too.

The transform check on the array clump has a different weakness. It looks at vertex 4 alone, whose coordinate is (0.25, 1), scales it by 2 in both directions and moves it by (0.5, 0). The expected result is (1, 2). Because both factors are 2, a transform that applied the u factor to v and the v factor to u would give exactly the same answer. Because the v offset is 0, a transform that forgot that offset would also pass.

Different numbers expose both mistakes. With factors 2 and 3 and offsets 0.5 and 0.25, the same vertex (0.25, 1) becomes (1, 3.25). Swapped factors would give (1.25, 2.25), and a forgotten v offset would give v = 3. Vertex 2, which starts at (0.5, 2), becomes (1.5, 6.25). Every coordinate here is a short binary fraction, so the expected values are exact, although I compare with a small tolerance because the handle models may have less tidy numbers.

The first step is therefore to let `Shape` carry the mapping. I add a `uvs` vector of float pairs in vertex order, filled in the same loop as `points`, so index i in one always belongs to index i in the other. A pair compares and prints well in the test framework, so a whole mapping can be compared in one expectation. The two locals start at 0, which means a vertex for which the renderer stores nothing reads as (0, 0) and does not leave garbage in the vector.

I do not assert the return value of `RenderClumpVertexUVGet` inside `Read`. The marker models go through `Read` as well, and nothing in the tests says that they carry mapping. Reading a coordinate there must stay harmless. The tests that care about mapping compare actual values, so a getter that failed on a mapped clump would show up as zeros where other numbers are expected.

For the bounds I want a helper that judges the engine's answer against the vertices and not against constants. `ExpectBoundsOfMapping` asks for the bounds, finds the largest u and the largest v among `uvs`, and expects the upper bounds to equal them. This serves both handles, the array clump and the transformed copies alike, and it needs no knowledge of how a model was drawn. The existing comparisons with 1 stay next to it, because they pin the models themselves.

I treat the lower bounds more cautiously. The helper expects that no vertex coordinate lies below them, but it does not demand that they equal the smallest coordinate. The existing checks on the array clump probably only meet a lower bound of 0, so they do not settle what the engine answers when the smallest coordinate is above 0. A containment check is true of any sensible bounds and still catches a lower bound that cuts vertices off. Demanding equality would be a guess about intended behaviour, and a test should not introduce one.

The second helper, `ExpectMappingMoved`, takes the shape before and after, two factors and two offsets. It expects each coordinate to be the old one times its factor plus its offset, which is the order that the present comment on vertex 4 describes. The failure message names the vertex number, counted from 1 as the renderer counts. It also compares the faces and the box of the two shapes, because a mapping transform has no business changing polygons or positions, and this costs two lines.

I considered simply writing more `RenderClumpVertexUVGet` calls with literal expectations. That works for four array vertices, but the rotate handle has many more, and listing their coordinates in the test would repeat the model's data without explaining anything. Comparing a transformed copy with its source states the rule once and applies it to however many vertices the model has.

The handle models deserve their own transform test, since they are real converted meshes and the array clump is a toy. For ids 123 and 124 the new test converts the handle, duplicates it, and transforms the copy with the uneven numbers. For the size handle, whose upper bounds are 1 in both directions, the copy's upper bounds then come to 2.5 and 3.25. The bounds helper checks this implicitly, because it takes the largest coordinates from the moved shape.

There is one more property worth pinning there. `EClumpUVTransform` takes a destination and a source, so a second call should start again from the source and not from what the destination holds by then. After the uneven transform, the test applies factors of 1 and offsets of 0 and expects the handle's own mapping back. An implementation that worked on the destination in place would leave the size handle's largest u at 2.5 instead of returning it to 1. The test also reads the handle again and expects its mapping to be untouched.

On the array clump I add the comparison of the stored mapping with the four given coordinates, the bounds check, the full check of the existing transform by 2, and then the uneven one. The order matters slightly: these checks sit right after the vertex 4 expectations, while `copy` still holds the result of the first transform. Reading the source at that point also shows that the first transform left it alone, because its coordinates must still be the given ones.

The tests need no new header, since the standard containers they use are already in play here, and no engine or renderer code has to change. The existing expectations all remain. The one assumption I carry is that the third and fourth arguments of `EClumpUVTransform` are the u and v factors and the last two the u and v offsets. The present comment fits that reading, and it is the natural order, but it is the point to check first if the uneven case ever fails.

@@ -66,6 +66,7 @@
 
 struct Shape {
     std::vector<RVec> points;                 // of every polygon corner, by vertex number - 1
+    std::vector<std::pair<float, float>> uvs; // mapping coordinates, by vertex number - 1
     std::vector<std::vector<int32_t>> faces;  // vertex numbers from 1
     float box[6] = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
 };
@@ -77,6 +78,9 @@
         RVec v = {};
         RenderClumpVertexGet(c, n, &v);
         s.points.push_back(v);
+        float tu = 0, tv = 0;   // stay 0 where the clump has no mapping
+        RenderClumpVertexUVGet(c, n, &tu, &tv);
+        s.uvs.emplace_back(tu, tv);
         const float p[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
             s.box[k] = std::min(s.box[k], p[k]);
@@ -119,6 +123,38 @@
         EXPECT_TRUE(back != edges.end() && back->second == 1) << what << ": an open edge";
     }
     EXPECT_GT(volume, 0) << what;
+}
+
+// The engine's mapping bounds of a clump against its vertices: no coordinate lies below the
+// lower bounds, and the upper bounds are the largest coordinates.
+void ExpectBoundsOfMapping(RClump* c, const Shape& s, const char* what)
+{
+    ASSERT_FALSE(s.uvs.empty()) << what;
+    float lo[2] = {}, hi[2] = {};
+    ASSERT_EQ(EClumpUVBoundsGet(c, &lo[0], &lo[1], &hi[0], &hi[1]), RC_OK) << what;
+    float top[2] = {s.uvs[0].first, s.uvs[0].second};
+    for (const auto& uv : s.uvs) {
+        EXPECT_LE(lo[0], uv.first) << what;
+        EXPECT_LE(lo[1], uv.second) << what;
+        top[0] = std::max(top[0], uv.first);
+        top[1] = std::max(top[1], uv.second);
+    }
+    EXPECT_FLOAT_EQ(hi[0], top[0]) << what;
+    EXPECT_FLOAT_EQ(hi[1], top[1]) << what;
+}
+
+// Every vertex of after has the coordinate of before, scaled by (su, sv) and then moved by
+// (du, dv); the polygons and the extent are the same.
+void ExpectMappingMoved(const Shape& before, const Shape& after, float su, float sv, float du, float dv,
+                        const char* what)
+{
+    ASSERT_EQ(after.uvs.size(), before.uvs.size()) << what;
+    for (size_t i = 0; i < before.uvs.size(); ++i) {
+        EXPECT_NEAR(after.uvs[i].first, before.uvs[i].first * su + du, 1e-5f) << what << ": u of vertex " << i + 1;
+        EXPECT_NEAR(after.uvs[i].second, before.uvs[i].second * sv + dv, 1e-5f) << what << ": v of vertex " << i + 1;
+    }
+    EXPECT_EQ(after.faces, before.faces) << what;
+    EXPECT_TRUE(std::equal(after.box, after.box + 6, before.box)) << what;
 }
 
 } // namespace
@@ -178,6 +214,7 @@
     float lo[2], hi[2];
     EXPECT_EQ(EClumpUVBoundsGet(rotate, &lo[0], &lo[1], &hi[0], &hi[1]), RC_OK);
     EXPECT_NEAR(hi[0], 1.0f, 1e-5f);
+    ExpectBoundsOfMapping(rotate, s, "rotate");
     RenderClumpDestroy(rotate);
 
     RClump* size = nullptr;
@@ -192,6 +229,7 @@
     EXPECT_EQ(EClumpUVBoundsGet(size, &lo[0], &lo[1], &hi[0], &hi[1]), RC_OK);
     EXPECT_FLOAT_EQ(hi[0], 1.0f);
     EXPECT_FLOAT_EQ(hi[1], 1.0f);
+    ExpectBoundsOfMapping(size, s, "size");
     RenderClumpDestroy(size);
 }
 
@@ -264,6 +302,32 @@
     EXPECT_EQ(gConverter.flags, (std::vector<uint32_t>{0, 0, L3DS_DOUBLE_SIDED}));
 }
 
+TEST_F(Models, HandleMappingIsTransformedFromItsSourceEachTime)
+{
+    for (int id : {123, 124}) {
+        const char* what = id == 123 ? "rotate" : "size";
+        RClump* handle = nullptr;
+        ASSERT_EQ(Convert(id, &handle), RC_OK) << what;
+        const Shape before = Read(handle);
+        RClump* copy = RenderClumpDuplicate(handle);
+        ASSERT_NE(copy, nullptr) << what;
+        EXPECT_EQ(Read(copy).uvs, before.uvs) << what;
+
+        // A factor and an offset of its own for each direction.
+        ASSERT_EQ(EClumpUVTransform(copy, handle, 2, 3, 0.5f, 0.25f), RC_OK) << what;
+        const Shape moved = Read(copy);
+        ExpectMappingMoved(before, moved, 2, 3, 0.5f, 0.25f, what);
+        ExpectBoundsOfMapping(copy, moved, what);
+
+        // The next transform starts from the handle again, not from what the copy held.
+        ASSERT_EQ(EClumpUVTransform(copy, handle, 1, 1, 0, 0), RC_OK) << what;
+        ExpectMappingMoved(before, Read(copy), 1, 1, 0, 0, what);
+        EXPECT_EQ(Read(handle).uvs, before.uvs) << what;
+        RenderClumpDestroy(copy);
+        RenderClumpDestroy(handle);
+    }
+}
+
 TEST_F(Models, ClumpsFromArraysGetGeometryAndMaterials)
 {
     // Two triangles in the plane z = 0; only the second point has a normal of its own.
@@ -304,6 +368,17 @@
     RenderClumpVertexUVGet(copy, 4, &u, &v);
     EXPECT_EQ(u, 1.0f);   // (0.25, 1) scaled by 2 and moved by (0.5, 0)
     EXPECT_EQ(v, 2.0f);
+
+    // The source keeps the given mapping, and the other vertices moved the same way.
+    const Shape given = Read(c);
+    EXPECT_EQ(given.uvs, (std::vector<std::pair<float, float>>{
+                             {0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 1.0f}, {0.25f, 1.0f}}));
+    ExpectBoundsOfMapping(c, given, "arrays");
+    ExpectMappingMoved(given, Read(copy), 2, 2, 0.5f, 0, "arrays");
+    // Different factors and offsets tell u from v.
+    ASSERT_EQ(EClumpUVTransform(copy, c, 2, 3, 0.5f, 0.25f), RC_OK);
+    ExpectMappingMoved(given, Read(copy), 2, 3, 0.5f, 0.25f, "arrays, uneven");
+    ExpectBoundsOfMapping(copy, Read(copy), "arrays, uneven");
     EXPECT_EQ(EClumpUVTransform(nullptr, c, 1, 1, 0, 0), RC_FAIL);
     RenderClumpDestroy(copy);
     RenderClumpDestroy(c);
